CreateDevice takes a back buffer width or height of zero as it stands. Direct3D lets a windowed device leave either at zero to get the window's size. Honour that and report the size back in the parameters; refuse with D3DERR_INVALIDCALL when no size can be had, full screen included.

CreateDevice makes the context current for focus_window, asks for the picture target and hands params->BackBufferWidth and params->BackBufferHeight straight to GlDevice. Nothing between those steps looks at the two values. In Direct3D 8 a zero there is legitimate for a windowed device: it means the window's client size, and the runtime writes the chosen size back into the structure. Here a zero goes through as a real dimension, although GlDevice is documented to draw its picture at the largest multiple of the back buffer that fits the target, which makes no sense for a size of zero.

The dimensions have to be settled before GlDevice is constructed, but after glctx_make_current(focus_window), because glctx_drawable_size reports on the drawable that belongs to the context. I prefer it to glctx_picture_target, which describes the area the picture should fill and may deliberately be 0 x 0. I write the result into params rather than into locals, since the constructor already reads its size from there and a caller needs the real size for its viewport and projection.

Each dimension is filled on its own. With Windowed set and a drawable of 800 by 600, a request of 0 by 0 reaches GlDevice as 0 by 0 today; it will become 800 by 600. A request of 640 by 0 will become 640 by 600, keeping the width that was asked for. Full screen has no window size to borrow, so a zero there is an invalid call, as is a windowed request whose drawable has no area. In both refusals params stays as the caller filled it, and the stderr line gives the size that was asked for.

Requests with two nonzero dimensions return early and do not query the drawable, so they keep their size. A test should pin down the filled and written-back size, the case with one zero dimension, and D3DERR_INVALIDCALL for a full-screen zero.

@@ -30,6 +30,20 @@
     return sizes[1];
 }
 
+// A windowed device may leave a back buffer dimension at zero: it becomes the
+// window's own, written back for the caller as Direct3D does. False, with the
+// parameters untouched, when there is no size to take.
+bool settle_back_buffer_size(D3DPRESENT_PARAMETERS* params) {
+    if (params->BackBufferWidth != 0 && params->BackBufferHeight != 0) return true;
+    if (!params->Windowed) return false;
+    int width = 0, height = 0;
+    glctx_drawable_size(&width, &height);
+    if (width <= 0 || height <= 0) return false;
+    if (params->BackBufferWidth == 0) params->BackBufferWidth = static_cast<UINT>(width);
+    if (params->BackBufferHeight == 0) params->BackBufferHeight = static_cast<UINT>(height);
+    return true;
+}
+
 class GlDirect3D final : public GlRefCounted<IDirect3D8> {
 public:
     UINT GetAdapterCount() override {
@@ -58,6 +72,12 @@
             return D3DERR_INVALIDCALL;
         }
         if (!glctx_make_current(focus_window)) return D3DERR_NOTAVAILABLE;
+        // The drawable's size is known only once its context is current.
+        if (!settle_back_buffer_size(params)) {
+            std::fprintf(stderr, "quillfen: device refused: back buffer of %u x %u\n", params->BackBufferWidth,
+                         params->BackBufferHeight);
+            return D3DERR_INVALIDCALL;
+        }
         int target_width = 0, target_height = 0;
         glctx_picture_target(&target_width, &target_height);
         auto* created = new GlDevice(params->BackBufferWidth, params->BackBufferHeight, glctx_kind(), has_s3tc(),
